The V7537 calibration window tests cover an input capture that the instrument refuses, but no output command that it refuses. A start code that never arrives must not lead the user on to a voltage reading. A refused corrected code must not be followed by the other code of its pair, or the two ends of the range no longer belong together. Please cover both cases for the 0...1V range: what is sent, what the instrument still holds and what the window marks. Also check that a refused first step can be started again.

The refusal in InputCaptures makes the instrument answer every attempt of the A6 command with a device error, and the link's failure box is answered with Cancel. The test then expects ten A6 frames and no read-back. That protects the capture side. The output side has the same exposure, with a worse result when it goes wrong: a user could measure an output that was never driven to its start code, or an instrument could end up with one new code and one old one.

The output stage promises to handle this. A step whose command does not reach the instrument opens no box for a reading, and writing a pair stops at the first command that is not taken. Two tests for the 0...1V range can therefore state the expected behaviour without any change to the program. One refuses the start code and the other refuses the first corrected code.

The four setup lines in InputCaptures are what both new tests need: short time-outs, a cleared log, the injected device errors and the Cancel answer. I move three of them into a fixture helper, refuse_next_command, and InputCaptures calls it too. Clearing the log stays in the tests, because it decides which frames a check sees and does not belong to the refusal. The order of the two calls in InputCaptures does not matter, since shortening the time-outs logs nothing. The helper injects exactly Link::kAttempts faults, so one failed transaction uses them up and the next command gets a normal answer.

For the start code, word 10 holds 1000 from SetUp, because each word holds a hundred times its own number. Clicking But_A0V1 with a working instrument sends B0 with 1900 and stores it in word 10. With the refusal, the same click sends B0 1900 ten times, word 10 stays at 1000 and Txt_A0V1 is not cyan. A second click then leaves 1900 in word 10, an empty cyan box and the focus in it. This second half matters because a window that is stuck after a refusal would pass the first half.

For the corrected codes, the test enters 0.1 and 0.9. These readings give 4100 / 0.8 = 5125 steps per volt, so the shift is 512.5 and the codes are 1388 and 6512. The two clicks have already put 1900 into word 10 and 6000 into word 13. When B0 is refused, ten frames with 1388 are expected and no B4 at all. Words 10 and 13 must still hold 1900 and 6000, which belong together as the start codes. But_A0V10 must not be marked, since the marker would tell the user that this range is finished.

I considered refusing B4 and letting B0 through, which would show a half-written pair. That needs one clean reply placed in front of the faults, and under reply windows of 2 ms a single repeated B0 would shift every fault by one frame. Refusing B0 tests the same stop without that dependence on timing. For the same reason the retry in the first test checks word 10 and the state of the window and does not count frames.

Some things I leave out on purpose. I do not pin the text in Txt_A0V1 after the refused start code, because the stage only promises that the box is not opened. I do not compare the whole command log after the refused pair either, since the stage shows what the instrument then holds and so probably reads the words again. Picking out B0 and B4 with sent() keeps the check on the writes. Each test also expects exactly one box, the link's failure box, so an additional message would be noticed.

The comment at the top of the file describes what the tests check, so it gets a sentence about refused commands. The expectations of InputCaptures stay as they are: ten A6 frames and the link's error text in Txt_10V10.

@@ -5,7 +5,8 @@
  * Opening the window reads the stored values and may offer a serial number; after that, captures
  * fill the input boxes, and pairs of measured outputs are turned into corrected codes. The last
  * serial number lives in the settings and is saved when the window closes, so tests close it
- * before they look there.
+ * before they look there. An output command that the instrument refuses at every attempt has to
+ * leave the stored codes as they were.
  */
 #include "common/back_color.h"
 #include "common/config.h"
@@ -61,6 +62,14 @@
         return QStringLiteral("Das Gerät hat noch keine Seriennummer. Soll es die Seriennummer %1 "
                               "erhalten?")
             .arg(number);
+    }
+    // The instrument answers the next command with a device error at every attempt of the link. The
+    // link's failure box is answered with Cancel, so the link stays online, and the command after
+    // that one is taken again.
+    void refuse_next_command() {
+        shortTimeouts();
+        sim.injectFault(SimInstrument::Fault::DeviceError, Link::kAttempts);
+        boxes.answer(PromptAnswer::Cancel);
     }
     // Cyan marks the step the user should do next. It is checked apart from highlighted(), which
     // the tests use for a value just read.
@@ -245,10 +254,8 @@
     EXPECT_EQ(box(w.get(), "Txt_100V100")->text(), "800");
 
     // A capture the instrument refuses shows why and reads nothing back.
-    shortTimeouts();
-    sim.clearLog();
-    sim.injectFault(SimInstrument::Fault::DeviceError, Link::kAttempts);
-    boxes.answer(PromptAnswer::Cancel); // the link's failure box: stay online
+    sim.clearLog();
+    refuse_next_command();
     click(w.get(), "But_10V10");
     // The refused A6 is repeated up to the link's limit. No T0 follows, since the word would still
     // hold the value from before the capture.
@@ -305,6 +312,42 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+// Without its start code the output has no voltage worth measuring, so the box is not marked for a
+// reading and word 10 keeps its 1000. The same button starts the step again.
+TEST_F(Calibration7537, ARefusedStartCodeAsksForNoReading) {
+    auto w = opened<Frm_7537Initialisieren>();
+    refuse_next_command();
+    click(w.get(), "But_A0V1");
+    EXPECT_EQ(sent("B0"), QStringList(Link::kAttempts, logged("B0", 1900)));
+    EXPECT_EQ(sim.word(10), 1000);
+    EXPECT_FALSE(cyan(w.get(), "Txt_A0V1"));
+    EXPECT_EQ(boxes.shown().size(), 1);
+
+    click(w.get(), "But_A0V1");
+    EXPECT_EQ(sim.word(10), 1900);
+    EXPECT_TRUE(box(w.get(), "Txt_A0V1")->text().isEmpty());
+    EXPECT_TRUE(cyan(w.get(), "Txt_A0V1"));
+    EXPECT_EQ(focused(), "Txt_A0V1");
+}
+
+// The codes of a pair belong together: when the first is refused, the second is not sent.
+TEST_F(Calibration7537, ARefusedCodeKeepsTheOtherOfItsPairBack) {
+    auto w = opened<Frm_7537Initialisieren>();
+    click(w.get(), "But_A0V1");
+    enter_text(w.get(), "Txt_A0V1", "0.1");
+    click(w.get(), "But_A1V1");
+    sim.clearLog();
+    refuse_next_command();
+    enter_text(w.get(), "Txt_A1V1", "0.9");
+    EXPECT_EQ(sent("B0"), QStringList(Link::kAttempts, logged("B0", 1388)));
+    EXPECT_TRUE(sent("B4").isEmpty());
+    // Both words still hold the start codes of the two steps.
+    EXPECT_EQ(sim.word(10), 1900);
+    EXPECT_EQ(sim.word(13), 6000);
+    EXPECT_FALSE(cyan(w.get(), "But_A0V10"));
+    EXPECT_EQ(boxes.shown().size(), 1);
+}
+
 TEST_F(Calibration7537, TwentyMilliampsWithoutAZeroEntryAndOutOfRangeEntries) {
     auto w = opened<Frm_7537Initialisieren>();
     click(w.get(), "But_A0mA20");
